TWP_TappingAngles prints every angle in a tapping class's table, but the probe has no command that shows which of those angles still fit when room on the pipe is short, or which one a requested direction ends up at. Those choices need direct coverage. Please add TWP_FittingAngles "ID" MAIN BRANCH L1 L2, printing "angles DEGREES..." for the angles within both maximum lengths, and TWP_AllowedAngle "ID" MAIN BRANCH L1 L2 DEGREES, printing "angle DEGREES" for the nearest fitting one. When a tapping class finds no allowed angle, the probe should print "error no angle fits" and fail.

TWP_TappingAngles reads a tapping class id and two sizes, calls angleTable and prints the result in degrees. That table is what the class offers before anything is known about the pipe being tapped. It says nothing about how much room a tapping takes on either side, so a script driving the probe can check the catalogue of angles but not the selection made from it.

The tapping class already has both selection steps as public members. angles takes the two sizes and a MaximumLengths pair and returns the table entries whose L1 and L2 do not exceed the pair. allowedAngle takes two unit directions as well and returns the nearest of the fitting angles, or throws NoAngle when none fits. The gap is in the probe, so two more commands that call these members are enough.

I prefer two commands to optional trailing arguments on TWP_TappingAngles. The getters here read one token per prompt, and an optional tail would need a prompt that accepts nothing, which changes what an existing script line means when it ends. Separate names keep the present command's input exactly as it is, and each new command has a fixed list of arguments.

It would also be possible to filter inside the probe, by walking angleTable and comparing lengths there. That would test a second copy of the rule instead of the rule itself. If the class later compared differently, the probe would go on agreeing with its own copy. Calling angles and allowedAngle directly means the printed line is the class's own answer.

A worked case shows the need. For the automatic class, whose table is 45, 90 and 135 degrees, TWP_TappingAngles prints "angles 45 90 135" whatever room there is. Suppose the outside radii are 60 for the main pipe and 30 for the branch, in model units. At 90 degrees both L1 and L2 are 30. At 45 degrees one side is about 21.2 and the other about 102.4, and 135 degrees mirrors that.

With maximum lengths 50 and 50, TWP_FittingAngles therefore prints "angles 90", because the long side of the two inclined angles exceeds 50. TWP_AllowedAngle with the same limits and a request of 60 degrees prints "angle 90". With limits 200 and 200 every angle fits, and the same request prints "angle 45", since 60 is 15 degrees from 45 and 30 degrees from 90. Today neither answer can be obtained through TWP_TappingAngles.

With limits 20 and 20 nothing fits: 90 degrees needs 30, and even the short side of the inclined angles needs about 21.2. TWP_FittingAngles then prints "angles" with nothing after it. I keep that bare line because an empty set is a valid answer to the question of which angles fit, and it is also what the present loop would print for an empty table. The usage comment says so, in order that nobody takes it for truncated output.

TWP_AllowedAngle has no such answer to give, so NoAngle leaves run and reaches RunCommand. NoAngle derives from std::exception and adds no message, so under the present handlers it falls to the last one and prints "error " followed by the standard library's generic what() text, commonly "std::exception". A script could not reliably tell that apart from another failure. I give NoAngle its own handler, which prints "error no angle fits", and place it before the std::exception handler so that it is reached. The result stays failure.

That handler sits in the shared RunCommand, so it also applies to any other command of the probe that lets NoAngle out. The only difference there is the specific text in place of the generic one. The pipe-class handler just above it matters as well: for the automatic class, computing lengths for a size the pipe class lacks throws NotFound, which prints "error the pipe class lacks the size". The plain table needs no lengths, so the new commands are stricter about sizes than TWP_TappingAngles probably is.

The requested angle has to be turned into directions, because allowedAngle works from the angle between two unit vectors. I put the main direction along X and the branch at its cosine and sine in the XY plane, which gives unit vectors without a normalising step. The angle between two vectors lies between 0 and 180 degrees, so a request of 200 is treated as 160. A comment records this, as the typed number would otherwise be misleading.

Input order needs care. MaximumLengths is a pair of L1 and L2, and C++ does not fix the order in which function arguments are evaluated, so two getNumber calls inside one argument list could swap the limits. I read them into two locals and then build the pair. In TWP_FittingAngles the call that reads the limits is the only prompt left inside the argument list, so it always comes last. In TWP_AllowedAngle the limits and the angle are read in separate statements before the call.

All three angle commands should print degrees in the same way. The present loop rounds to six decimals and formats with %g, so I move that conversion into one helper and build the "angles" line in another, which TWP_TappingAngles then uses too. Its output is unchanged: the same prefix, one space before each value and the same rounding, so "angles 45 90 135" remains "angles 45 90 135". TWP_Generate already converts typed degrees to radians with the same expression TWP_AllowedAngle needs, so both share that as well, with identical arithmetic. Looking up the tapping class by id becomes a small helper for the same reason.

The command numbers must differ within the file because only the last byte of the id varies. TWP_TappingAngles uses 7, so the new commands take 8 and 9. I also include tapping/Class.h directly, since the helpers now name the base tapping class and its nested types in their signatures, and that dependency should not rest on AutomaticClass.h alone. The usage comment at the top gains both commands, including the note that the lengths are in model units.

A test should pin one case with ample room, where both the whole table and the nearest angle come back, and one with tight limits, where only 90 remains and a request of 60 moves to it. It should also use unequal limits, so that exchanging L1 and L2 would be noticed, and limits too small for any angle, expecting the bare "angles" line from one command and "error no angle fits" with a failure from the other. I would keep the limits well away from the computed lengths, because a value right at the boundary depends on floating-point rounding.

@@ -9,6 +9,12 @@
 //   TWP_Tube X Y Z NX NY NZ DN LENGTH CLASS   a tube of the class; prints "tube #SERIAL"
 //   TWP_TappingAngles "ID" MAIN BRANCH        prints "angles DEGREES..." of the tapping class's
 //                                             table for the sizes
+//   TWP_FittingAngles "ID" MAIN BRANCH L1 L2  prints "angles DEGREES..." of the angles of that
+//                                             table whose lengths do not exceed L1 and L2 (model
+//                                             units); "angles" alone when none fits
+//   TWP_AllowedAngle "ID" MAIN BRANCH L1 L2 DEGREES   prints "angle DEGREES" of the fitting
+//                                             angle nearest to DEGREES between the main pipe
+//                                             and the branch; an error when none fits
 // Failures print "error ..." (a script error: its report, line by line) and fail.
 #include <platform/rhino.h>
 #include <settingskit/actualOptions.h>
@@ -32,6 +38,7 @@
 #include "on/Uuid.h"
 #include "pipe/Class.h"
 #include "tapping/AutomaticClass.h"
+#include "tapping/Class.h"
 
 namespace {
 
@@ -67,6 +74,38 @@
 }
 
 Class* getClass() { return Class::Registry::Get_Instance(getString()); }
+
+tw::tapping::Class const* getTappingClass() {
+  return tw::tapping::Class::Registry::Get_Instance(getString());
+}
+
+// Typed in degrees, returned in radians: 90 becomes about 1.5708.
+double getAngle() { return getNumber() * ON_PI / 180.0; }
+
+// The largest L1, then the largest L2, in model units. Two statements, so that the prompts come
+// in that order.
+tw::tapping::Class::MaximumLengths getMaximumLengths() {
+  double const l_first = getNumber();
+  double const l_second = getNumber();
+  return {l_first, l_second};
+}
+
+// The degrees of an angle in radians, as the commands print them.
+std::string degreesText(double p_radians) {
+  char l_degrees[32];
+  // Rounding to six decimals removes noise from the conversion, so 45.0000000001 prints as 45.
+  // %g then keeps six significant digits: 22.123456 prints as 22.1235.
+  std::snprintf(l_degrees, sizeof l_degrees, "%g",
+                std::round(p_radians * 180 / ON_PI * 1e6) / 1e6);
+  return l_degrees;
+}
+
+// Prints "angles" and the degrees of each angle, on one line; an empty set gives "angles" alone.
+void printAngles(tw::tapping::Class::Angles const& p_angles) {
+  std::string l_line = "angles";
+  for (double const l_angle : p_angles) l_line += " " + degreesText(l_angle);
+  RhinoApp().Print("%s\n", l_line.c_str());
+}
 
 // Base of the commands below. A derived class supplies run(), which reads its own inputs from the
 // prompts in order and reports trouble by throwing; RunCommand turns that into printed lines and a
@@ -107,6 +146,8 @@
       RhinoApp().Print("error several objects added\n");
     } catch (Class::NotFound const&) {
       RhinoApp().Print("error the pipe class lacks the size\n");
+    } catch (tw::tapping::Class::NoAngle const&) {
+      RhinoApp().Print("error no angle fits\n");
     } catch (TW_error::TW_Exception const& l_error) {
       RhinoApp().Print(L"error %ls\n", l_error.expression().c_str());
     } catch (std::exception const& l_error) {
@@ -173,8 +214,7 @@
         tw::tapping::AutomaticClass::instanceFor(getClass());
     nominalSize::Key const l_main = getKey();
     nominalSize::Key const l_branch = getKey();
-    // Typed in degrees, passed on in radians: 90 becomes about 1.5708.
-    double const l_angle = getNumber() * ON_PI / 180.0;
+    double const l_angle = getAngle();
     component::Component const* const l_made =
         l_class->createComponent(l_main, l_branch, l_angle, p_doc, on::Uuid::Create());
     RhinoApp().Print(L"generated %ls\n", l_made->idString().c_str());
@@ -236,21 +276,40 @@
 struct TappingAnglesCommand : TappingCommand {
   TappingAnglesCommand() : TappingCommand(L"TWP_TappingAngles", 7) {}
   void run(hostkit::Doc&) override {
-    tw::tapping::Class const* const l_class =
-        tw::tapping::Class::Registry::Get_Instance(getString());
+    tw::tapping::Class const* const l_class = getTappingClass();
     nominalSize::Key const l_main = getKey();
     nominalSize::Key const l_branch = getKey();
-    std::string l_line = "angles";
-    for (double const l_angle : l_class->angleTable(l_main, l_branch)) {
-      char l_degrees[32];
-      // Rounding to six decimals removes noise from the conversion, so 45.0000000001 prints as 45.
-      // %g then keeps six significant digits: 22.123456 prints as 22.1235.
-      std::snprintf(l_degrees, sizeof l_degrees, " %g",
-                    std::round(l_angle * 180 / ON_PI * 1e6) / 1e6);
-      l_line += l_degrees;
-    }
-    RhinoApp().Print("%s\n", l_line.c_str());
+    printAngles(l_class->angleTable(l_main, l_branch));
   }
 } g_tappingAngles;
 
+struct FittingAnglesCommand : TappingCommand {
+  FittingAnglesCommand() : TappingCommand(L"TWP_FittingAngles", 8) {}
+  void run(hostkit::Doc&) override {
+    tw::tapping::Class const* const l_class = getTappingClass();
+    nominalSize::Key const l_main = getKey();
+    nominalSize::Key const l_branch = getKey();
+    printAngles(l_class->angles(l_main, l_branch, getMaximumLengths()));
+  }
+} g_fittingAngles;
+
+struct AllowedAngleCommand : TappingCommand {
+  AllowedAngleCommand() : TappingCommand(L"TWP_AllowedAngle", 9) {}
+  void run(hostkit::Doc&) override {
+    tw::tapping::Class const* const l_class = getTappingClass();
+    nominalSize::Key const l_main = getKey();
+    nominalSize::Key const l_branch = getKey();
+    tw::tapping::Class::MaximumLengths const l_maximum = getMaximumLengths();
+    double const l_angle = getAngle();
+    // The class takes the angle between two unit directions: the main pipe runs along X and the
+    // branch leaves it in the XY plane. That angle is between 0 and 180 degrees, so 200 asks for
+    // the same as 160.
+    ON_3dVector const l_mainDirection(1, 0, 0);
+    ON_3dVector const l_branchDirection(std::cos(l_angle), std::sin(l_angle), 0);
+    double const l_allowed =
+        l_class->allowedAngle(l_mainDirection, l_branchDirection, l_main, l_branch, l_maximum);
+    RhinoApp().Print("angle %s\n", degreesText(l_allowed).c_str());
+  }
+} g_allowedAngle;
+
 }  // namespace
